The render command double in the preview tests hands field A back exactly as it got it. A host that gave the preview sink a fresh copy of the clip's frame, instead of the image the operator wrote, would therefore look correct. Let the double change a field before returning it. Check that the preview sink receives the change and that the next preview starts from the unchanged frame.

When `preview.renders` is set, `previewTarget` gets field A with `opGetField`, returns -1 if there is none, and otherwise passes the image straight to `opPutField`. Nothing is written in between. A real operator does the opposite: it writes its output into the clip-A image and hands that image back. The double therefore exercises the path a field takes, but not whether the contents written by the operator survive it.

The values show the gap. With a labelled clip of 4 by 2 pixels and the default preview position, the target fetches frame 1, whose bottom right pixel (3, 1) is 0x01001003. Under the present lines the target returns that same word, so a sink sees 0x01001003 whether the host passes on the returned image or reads the frame again. If the target stores 0xEB8080FF there first, the two cases differ: only the returned image holds 0xEB8080FF at (3, 1).

I make this a switch in `PreviewRecord` rather than a second target function, because the record already steers the double through `renders` and `nest`. The new member `drawn` is 0 by default, and 0 means that nothing is written, so a test that leaves it alone gets the same behaviour as before. I change one pixel rather than fill the field, since the other seven then still show that the rest of the frame arrives intact and in place. The bottom right pixel is the most useful one, because its address depends on the origin, the stride and both dimensions.

The write has to follow the image record's arithmetic, since the clip gets a padded layout. With two extra stride pixels, origins of 1 and one extra row, the stride is 7 and pixel (3, 1) lies at index 18 of the buffer, where a packed image would have it at index 7. The host records a fault when a released image has been written outside its visible area, so the test also expects `faults()` to be 0. That guards the double's own arithmetic as well as the host's check. The write comes after the null check, so a field that cannot be had still makes the target return -1.

The test should pin down two previews in a row. The first, with `drawn` set, must deliver frame 1 with only pixel (3, 1) replaced, in a picture of 4 by 2. The second, with `drawn` back at 0, must deliver frame 1 with 0x01001003 at that pixel again. This follows from the rule that clip A is a copy from `frame()` unless the clip lends writable memory through `writableView`, which the labelled clip does not, and it would expose a host that lets an operator's output leak into a frame it keeps for later. Because the sink overwrites the same `seen` picture, a second preview that never reached the sink would also fail the comparison. Finally, no image may remain live after both previews.

@@ -93,6 +93,9 @@
     // What previewTarget returns when it does not render.
     int answer = 0;
     bool renders = false;
+    // When not 0, the word a rendering target writes to the bottom right visible pixel of the
+    // field before it hands the field back.
+    uint32_t drawn = 0;
     // Holds the result of the inner opPreview call when nest is set.
     int nestedPreview = 0;
     bool nest = false;
@@ -108,6 +111,10 @@
         // position decides which frame is rendered.
         OpImage* field = opGetField(0, static_cast<int>(message->fieldIndex));
         if (!field) return -1;
+        if (preview.drawn != 0) {
+            const int x = field->width - 1, y = field->height - 1;
+            field->pixels[static_cast<size_t>(y + field->yOrigin) * field->stride + field->xOrigin + x] = preview.drawn;
+        }
         // The sink's answer travels back through opPutField and becomes the answer of the render
         // command.
         return opPutField(field);
@@ -192,6 +199,33 @@
     EXPECT_EQ(opPutField(field), 1); // outside a preview: the field sink
 }
 
+TEST_F(PreviewTest, ThePreviewSinkReceivesWhatTheTargetDrewAndTheClipKeepsItsFrame) {
+    // The padding makes the drawn pixel's place in the buffer differ from its place in the picture.
+    setClip(0, labelledClip(3, 4, 2), ImageLayout{2, 1, 1, 1});
+    setPreviewTarget(previewTarget, 1, 2);
+    preview.renders = true;
+    Picture seen;
+    setPreviewSink([&](const Picture& picture) {
+        seen = picture;
+        return 0;
+    });
+
+    preview.drawn = 0xEB8080FFu;
+    EXPECT_EQ(opPreview(0), 0);
+    Picture expected = labelledPicture(4, 2, 1);
+    expected.at(3, 1) = 0xEB8080FFu;
+    EXPECT_EQ(seen.width, 4);
+    EXPECT_EQ(seen.height, 2);
+    EXPECT_EQ(seen.pixels, expected.pixels);
+
+    // The target drew into a copy, so the next preview starts from the clip's own frame.
+    preview.drawn = 0;
+    EXPECT_EQ(opPreview(0), 0);
+    EXPECT_EQ(seen.pixels, labelledPicture(4, 2, 1).pixels);
+    EXPECT_EQ(faults(), 0);
+    EXPECT_EQ(liveImages(), 0);
+}
+
 TEST_F(PreviewTest, APreviewAskedForWhileOneRunsFails) {
     setPreviewTarget(previewTarget, 1, 2);
     preview.nest = true;
